Curve fitting does the same preparatory work again for every stretch of points it tries. Each time a stroke is split, both parts measure the distances between their points afresh and allocate new parameter storage, and each refinement round allocates once more. A long stroke may split thousands of times, so this adds up while the user draws. Rework the fitter so that the distances between neighbouring points are measured once per fit and the parameter storage is reused between splits and refinement rounds. The fitted curves must stay exactly as they are, down to the last bit.

The fitter works on runs, which are index ranges into one point array. `fitCubicSegments` keeps a stack of pending runs, and `fitRun` either appends a segment for a run or pushes its two halves. A run of three or more points starts by calling `chordLengthParameters`, which creates a `std::vector<double>`, measures the distance between each pair of neighbours, sums the distances and divides by the total. Nothing of that outlives the run, so the halves of a split run start again from the raw points.

The distances are the first waste. The points do not change during a fit, so the distance from point i - 1 to point i is the same number in every run that contains both. Take nine points that split at index 4, whose halves then split at 2 and 6. The whole run measures eight distances, the two halves measure eight between them, and the four three-point runs measure eight more. That makes 24 measurements for eight different values.

The allocations are the second waste. Each run of three or more points allocates `u`. When the first error is at least `error` but below `kReparameteriseErrorFactor * error`, every round of the refinement loop also allocates a `uPrime` of the same size. A run that goes through all rounds and still fails therefore allocates one vector plus `kMaxReparameterisations` more, and then its halves may do the same. The comment in `fitCubicSegments` already expects a long stroke to split thousands of times in a row.

This matters because the fitter serves the freehand and brush tools, and there is a fitting benchmark in the program, so its running cost is evidently of interest. I do not claim a particular speed-up, since the least-squares sums and the error search still visit every point of every run. What I can remove with certainty is the repeated measuring and the repeated allocation, and neither contributes anything to the result.

The state that the runs share needs an owner. `fitRun` already takes the points, the error, the target and the pending stack as separate parameters, and two more vectors would make that list unwieldy. I therefore gather all of it in a small struct, `RunFitter`, inside the anonymous namespace, and make `fitRun` a member. The members keep the names that the parameters had, so most of the body of `fitRun` reads as before. The signature of `fitCubicSegments` stays untouched.

`RunFitter::fit` receives the whole stretch as a `Run`. It records the first index in `origin`, fills `steps` so that `steps[i - origin]` holds the distance from point i - 1 to point i, and then works through the stack. The offset is needed because `fitCubicSegments` accepts any `first`, not just zero. If the stretch starts at index 10, point 11 finds its distance in `steps[1]`, while `steps[0]` stays zero and is never read.

I considered storing cumulative lengths instead, so that a run could obtain its parameters by subtracting the length at its start. That is tempting, but it rounds differently: a difference of two large sums is not always the same double as a sum started at the run's first point. A parameter that differs in the last bit can move a control point, and in a tie or near a threshold it could even move a split. So `setChordLengthParameters` still starts at zero and adds the individual distances in the same order as today.

A small example shows this. Take the points (0, 0), (3, 4), (3, 10) and (11, 10), whose neighbouring distances are 5, 6 and 8. For the run from index 1 to index 3, the present code measures 6 and 8, sums them to 0, 6 and 14, and divides to get 0, 6/14 and 1. The new code reads 6 and 8 from `steps[2]` and `steps[3]`, performs the same additions and the same division, and gets the same three values.

The second parameter vector turns out to be unnecessary altogether. `newtonStep` takes the segment, one point and that point's own parameter, so no step depends on a neighbour's parameter. The segment is regenerated only after all steps are done. At the end of a failed round the present code moves `uPrime` into `u` anyway, and on success it returns, so the old values are never read again. Updating `u` in place gives each step the same inputs, and I do not need two buffers that swap roles.

The single buffer then needs no sizing policy of its own. The first run is the whole stretch, and every later run is shorter, so `u.resize` allocates for the first run and afterwards only changes the size within the existing capacity. The size must still match the run, because the total is read from `u.back()`. Values left behind by an earlier run do no harm, since the first element is set to zero and every other element is written before it is read.

The two-point case can use the stored distance as well. Its handles are a third of the distance between `points[last]` and `points[first]`, and with two points those are direct neighbours, so `steps[last - origin]` comes from the same call with the same argument order. For (0, 0) and (3, 4), both versions give 5 / 3. The three-point case and the general case both begin with chord length parameters, so I set them once ahead of the three-point branch.

The check for fewer than two points moves from `fitRun` to `fit`. It has to run before `steps` is sized, because a `last` below `first` would otherwise give a negative length. A single point or an inverted range still appends nothing. The halves of a split do not need the check, because the split index lies strictly between the ends of a run of at least four points, and so each half keeps at least two points.

Two details of the stack must survive the move. `fit` still copies the run out of `pending` before it pops it, because `fitRun` pushes onto the same vector and a reference could dangle. The right half is also still pushed before the left one, so segments are appended from left to right. If a direct caller passes points that all coincide, the total is zero and the division gives the same non-numbers as it does now, so that case is unchanged too.

Any test here should compare exact control points, not points within a tolerance, because identical output is the whole requirement. A stroke with several corners and a tight error exercises splitting, and an error just below the first fit's worst distance exercises the in-place refinement. A call to `fitCubicSegments` with a nonzero `first` should match a call on the same points copied to the front of an array, which would catch a wrong offset into `steps`. A range of one point should leave the target path unchanged.

@@ -49,17 +49,6 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       return;
   target.curveTo(s[3], s[1], s[2]);
-}
-
-std::vector<double> chordLengthParameters(const Point* points, int first, int last)
-{
-  std::vector<double> u(last - first + 1, 0.0);
-  for (int i = first + 1; i <= last; ++i)
-    u[i - first] = u[i - first - 1] + distanceBetweenPoints(points[i], points[i - 1]);
-  double total = u.back();
-  for (double& value : u)
-    value /= total;
-  return u;
 }
 
 // The largest squared distance of an inner point from the segment at its
@@ -113,32 +102,78 @@
   Point tHat2;
 };
 
-// Fits one run; either appends its segment or pushes its two halves.
-void fitRun(const Point* points, const Run& run, double error, BezierPath& target, std::vector<Run>& pending)
+// Fits the runs that one stretch of points splits into. A long stroke may
+// split thousands of times in a row, so the runs share the distances between
+// the points and the room for their parameters.
+struct RunFitter {
+  const Point* points;
+  double error;
+  BezierPath& target;
+  int origin = 0;               // index of the stretch's first point
+  std::vector<double> steps{};  // [i - origin]: distance from point i - 1 to point i
+  std::vector<double> u{};      // parameters of the run being fitted
+  // An explicit stack instead of recursion, which could go too deep.
+  std::vector<Run> pending{};
+
+  // Appends the segments of the whole stretch; none for fewer than two points.
+  void fit(const Run& whole);
+  // Fits one run; either appends its segment or pushes its two halves.
+  void fitRun(const Run& run);
+  void setChordLengthParameters(int first, int last);
+};
+
+void RunFitter::fit(const Run& whole)
+{
+  if (whole.last <= whole.first)
+    return;
+  origin = whole.first;
+  steps.assign(whole.last - whole.first + 1, 0.0);
+  for (int i = whole.first + 1; i <= whole.last; ++i)
+    steps[i - origin] = distanceBetweenPoints(points[i], points[i - 1]);
+
+  pending.push_back(whole);
+  while (!pending.empty()) {
+    Run run = pending.back();
+    pending.pop_back();
+    fitRun(run);
+  }
+}
+
+void RunFitter::setChordLengthParameters(int first, int last)
+{
+  // The first run is the longest: later ones fit in the room it took.
+  u.resize(last - first + 1);
+  u[0] = 0;
+  // Summed from the run's own start; differences of running totals over the
+  // whole stretch would round differently.
+  for (int i = first + 1; i <= last; ++i)
+    u[i - first] = u[i - first - 1] + steps[i - origin];
+  double total = u.back();
+  for (double& value : u)
+    value /= total;
+}
+
+void RunFitter::fitRun(const Run& run)
 {
   const int first = run.first;
   const int last = run.last;
   const int n = last - first + 1;
-  if (n < 2)
-    return;
-
   if (n == 2) {
-    double third = distanceBetweenPoints(points[last], points[first]) / 3;
+    double third = steps[last - origin] / 3;
     appendSegment(target, {points[first], addVectors(points[first], scaledTo(run.tHat1, third)),
                            addVectors(points[last], scaledTo(run.tHat2, third)), points[last]});
     return;
   }
 
+  setChordLengthParameters(first, last);
   if (n == 3) {
     // Too few points to judge an error by: take the tangents of the points.
     Point tHat1 = normalized(subtractVectors(points[first + 1], points[first]));
     Point tHat2 = normalized(subtractVectors(points[first + 1], points[last]));
-    std::vector<double> u = chordLengthParameters(points, first, last);
     appendSegment(target, generateBezierSegment(points, first, last, u.data(), tHat1, tHat2));
     return;
   }
 
-  std::vector<double> u = chordLengthParameters(points, first, last);
   Segment segment = generateBezierSegment(points, first, last, u.data(), run.tHat1, run.tHat2);
   int split = 0;
   double worst = maxError(points, first, last, segment, u, split);
@@ -149,16 +184,15 @@
 
   if (worst < kReparameteriseErrorFactor * error) {
     for (int round = 0; round < kMaxReparameterisations; ++round) {
-      std::vector<double> uPrime(u.size());
+      // In place: no step looks at another point's parameter.
       for (int i = first; i <= last; ++i)
-        uPrime[i - first] = newtonStep(segment, points[i], u[i - first]);
-      segment = generateBezierSegment(points, first, last, uPrime.data(), run.tHat1, run.tHat2);
-      worst = maxError(points, first, last, segment, uPrime, split);
+        u[i - first] = newtonStep(segment, points[i], u[i - first]);
+      segment = generateBezierSegment(points, first, last, u.data(), run.tHat1, run.tHat2);
+      worst = maxError(points, first, last, segment, u, split);
       if (worst < error) {
         appendSegment(target, segment);
         return;
       }
-      u = std::move(uPrime);
     }
   }
 
@@ -230,14 +264,8 @@
 void fitCubicSegments(const Point* points, int first, int last, Point tHat1, Point tHat2, double error,
                       BezierPath& target)
 {
-  // An explicit stack instead of recursion: a long stroke may split
-  // thousands of times in a row.
-  std::vector<Run> pending{{first, last, tHat1, tHat2}};
-  while (!pending.empty()) {
-    Run run = pending.back();
-    pending.pop_back();
-    fitRun(points, run, error, target, pending);
-  }
+  RunFitter fitter{points, error, target};
+  fitter.fit({first, last, tHat1, tHat2});
 }
 
 void fitBezierPathToPoints(const Point* points, int count, BezierPath& target, bool isClosed, double error)
